Round parts are not quite closed. On cylinders, tyres, cones, spheres and tyre stacks, the last segment round the axis ends at coordinates slightly different from those where the first one begins. The segments of a sphere also miss each other at the bottom pole, and in some tyre stacks the rims of neighbouring tyres do not share a height. Edges that should be common then differ by a rounding error, which can show as pinholes of background. Make these facets meet at exactly equal coordinates, with the same number of vertices and no visible change of shape.

Each round shape works out its corners from an angle, `2.f * kPi * float(k) / float(n)`, and takes the far side of a segment from the same formula with `k + 1`. For the last segment that gives a full turn instead of zero. In real numbers the two are the same direction, but `kPi` is a rounded float, so the sine of the full turn is not zero. `ring` already wraps the index for the radius with `radius((k + 1) % n)`, while the angle beside it is left unwrapped.

Take an eight-sided cylinder. The first segment starts at angle 0, so its corner has y 0.5 and z 0. The last segment ends at about 6.2831855, whose sine is about 1.75e-7, so its corner has y 0.5 and z about 8.7e-8. A rasteriser promises gap-free coverage along an edge only when both triangles use identical endpoints, so this edge may leak a pixel now and then. With the index wrapped, the last segment asks for corner 8 % 8, which is corner 0, and both segments get z 0.

The sphere has a second case of the same fault. Its top pole uses the sine of 0, which is exactly 0, so the segments meet there. Its bottom pole uses the sine of `kPi`, about -8.7e-8, and after the factor 0.5 each segment ends roughly 4.4e-8 off the axis in its own direction. That leaves eight distinct points where one is intended. Setting the ring radius to 0 at both poles puts all of them on the axis, and `std::cos(t)` still supplies the height.

`tyreStack` has a third case, along its height. The top of a tyre is `y0 + h`, while the bottom of the next is `-0.5f + h * float(i)` with the next index, and the two round differently. With five tyres in single precision, the second tyre ends at about -0.10000001 and the third begins at about -0.09999999. Taking both from one function of the level index makes them equal by construction. The last level returns 0.5 outright, because `h * float(n)` need not round to exactly 1 and the top face is built at 0.5.

I put the angle into one helper, `corner`, which wraps the index and returns the cosine and sine as a `Vec2`. A more precise `kPi` would not help, since no float equals pi and the sine of the full turn would still miss zero. Welding nearby vertices after the mesh is built would need a tolerance, and that could merge the corners of very small parts. Fixing the coordinates where they are produced needs no tolerance, and it keeps the five shapes from repeating the formula.

The arithmetic for corners below the full turn stays in the same order, so those directions keep their present values. Normals derived from a seam corner can move by a rounding error, which has no visible effect. The side count has to be positive for the modulo: `cone` replaces anything below 3 with 8, `tyre` uses twice a lug count of at least 3, and `sphere` uses a fixed 8. The counts given to `ring` for cylinders and to `tyreStack` come from the code that picks the shape, and they are probably at least 3 as well.

The sphere still sends its pole facets through the same quad call, so a triangle there has no area, as is already the case at the top. I keep those triangles because dropping them would change the vertex count, and that is a separate matter. The renderer builds both a full and a `Detail::Far` mesh from each recipe, and both benefit because they go through the same shape functions.

A test should build one part of each round shape, match vertices that lie within a small tolerance of each other, and require their coordinates to compare equal. It should include a sphere for the bottom pole and a stack of five tyres for the rims, because a stack of four divides exactly and its rims already share their heights today. It should compare positions only, since flat shading gives the facets at a shared corner different normals. It depends on the placement of a part treating equal corners alike, which is probably so because each corner goes through the same transform.

@@ -6,6 +6,7 @@
 
 namespace client {
 
+using eng::Vec2;
 using eng::Vec3;
 using eng::render::Part;
 using eng::render::Shape;
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Corner k of n round a circle, as (cos, sin). Corner n is corner 0 again, to
+// the last bit: the sine of a rounded full turn is not 0, and the facets that
+// meet there would leave a crack.
+Vec2 corner(int k, int n) {
+  float a = 2.f * kPi * float(k % n) / float(n);
+  return Vec2(std::cos(a), std::sin(a));
+}
 
 struct Out {
   std::vector<MeshVertex>& v;
@@ -61,9 +70,9 @@
 template <class R>
 void ring(Out& o, int n, float x0, float x1, R radius, bool caps) {
   for (int k = 0; k < n; ++k) {
-    float a0 = 2.f * kPi * float(k) / float(n), a1 = 2.f * kPi * float(k + 1) / float(n);
+    Vec2 c0 = corner(k, n), c1 = corner(k + 1, n);
     float r = radius(k), rn = radius((k + 1) % n);
-    Vec3 d0(0.f, std::cos(a0), std::sin(a0)), d1(0.f, std::cos(a1), std::sin(a1));
+    Vec3 d0(0.f, c0.x, c0.y), d1(0.f, c1.x, c1.y);
     Vec3 mid = glm::normalize(d0 + d1);
     o.quad(Vec3(x0, 0, 0) + d0 * r, Vec3(x1, 0, 0) + d0 * r, Vec3(x1, 0, 0) + d1 * r, Vec3(x0, 0, 0) + d1 * r, mid);
     // A step where the next segment is lower or higher (the edge of a lug).
@@ -88,8 +97,8 @@
   ring(o, n, 0.f, 0.5f, [&](int k) { return k % 2 == 1 ? outer : groove; }, false);
   // Sidewalls, and the faces where the rows meet.
   for (int k = 0; k < n; ++k) {
-    float a0 = 2.f * kPi * float(k) / float(n), a1 = 2.f * kPi * float(k + 1) / float(n);
-    Vec3 d0(0.f, std::cos(a0), std::sin(a0)), d1(0.f, std::cos(a1), std::sin(a1));
+    Vec2 c0 = corner(k, n), c1 = corner(k + 1, n);
+    Vec3 d0(0.f, c0.x, c0.y), d1(0.f, c1.x, c1.y);
     float ra = k % 2 == 0 ? outer : groove, rb = k % 2 == 1 ? outer : groove;
     o.tri(Vec3(-0.5f, 0, 0), Vec3(-0.5f, 0, 0) + d1 * ra, Vec3(-0.5f, 0, 0) + d0 * ra, Vec3(-1, 0, 0));
     o.tri(Vec3(0.5f, 0, 0), Vec3(0.5f, 0, 0) + d0 * rb, Vec3(0.5f, 0, 0) + d1 * rb, Vec3(1, 0, 0));
@@ -102,8 +111,8 @@
   if (sides < 3) sides = 8;
   Vec3 apex(0.f, 0.5f, 0.f);
   for (int k = 0; k < sides; ++k) {
-    float a0 = 2.f * kPi * float(k) / float(sides), a1 = 2.f * kPi * float(k + 1) / float(sides);
-    Vec3 b0(0.5f * std::sin(a0), -0.5f, 0.5f * std::cos(a0)), b1(0.5f * std::sin(a1), -0.5f, 0.5f * std::cos(a1));
+    Vec2 c0 = corner(k, sides), c1 = corner(k + 1, sides);
+    Vec3 b0(0.5f * c0.y, -0.5f, 0.5f * c0.x), b1(0.5f * c1.y, -0.5f, 0.5f * c1.x);
     Vec3 n = glm::normalize(glm::cross(b1 - b0, apex - b0));
     if (glm::dot(n, b0) < 0.f) n = -n;
     o.tri(b0, b1, apex, n);
@@ -113,12 +122,17 @@
 
 void sphere(Out& o) {
   const int rings = 5, segs = 8;
+  // Corner k of ring i. Both poles lie exactly on the axis, so every segment
+  // ends in the same point there.
+  auto at = [&](int i, int k) {
+    float t = kPi * float(i) / rings;
+    float r = i % rings == 0 ? 0.f : std::sin(t);
+    Vec2 c = corner(k, segs);
+    return Vec3(r * c.y, std::cos(t), r * c.x) * 0.5f;
+  };
   for (int i = 0; i < rings; ++i) {
-    float t0 = kPi * float(i) / rings, t1 = kPi * float(i + 1) / rings;
     for (int k = 0; k < segs; ++k) {
-      float a0 = 2.f * kPi * float(k) / segs, a1 = 2.f * kPi * float(k + 1) / segs;
-      auto at = [](float t, float a) { return Vec3(std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a)) * 0.5f; };
-      Vec3 p0 = at(t0, a0), p1 = at(t0, a1), p2 = at(t1, a1), p3 = at(t1, a0);
+      Vec3 p0 = at(i, k), p1 = at(i, k + 1), p2 = at(i + 1, k + 1), p3 = at(i + 1, k);
       Vec3 n = glm::normalize(p0 + p1 + p2 + p3);
       o.quad(p0, p1, p2, p3, n);
     }
@@ -132,12 +146,14 @@
   const int n = std::max(1, count);
   const float groove = 0.44f, outer = 0.5f, hole = 0.26f, h = 1.f / float(n);
   auto at = [&](int k, float r, float y) {
-    float a = 2.f * kPi * float(k) / float(sides);
-    return Vec3(std::sin(a) * r, y, std::cos(a) * r);
+    Vec2 c = corner(k, sides);
+    return Vec3(c.y * r, y, c.x * r);
   };
+  // Where tyre i begins and the one below it ends: one height for both rims.
+  auto level = [&](int i) { return i == n ? 0.5f : -0.5f + h * float(i); };
   for (int k = 0; k < sides; ++k) {
     for (int i = 0; i < n; ++i) {
-      float y0 = -0.5f + h * float(i), ym = y0 + h * 0.5f, y1 = y0 + h;
+      float y0 = level(i), ym = y0 + h * 0.5f, y1 = level(i + 1);
       Vec3 inside(0.f, ym, 0.f);
       o.quadAuto(at(k, groove, y0), at(k + 1, groove, y0), at(k + 1, outer, ym), at(k, outer, ym), inside);
       o.quadAuto(at(k, outer, ym), at(k + 1, outer, ym), at(k + 1, groove, y1), at(k, groove, y1), inside);
